The constructor of the product movement list writes the field, caption and format of its four quantity and amount columns twice, once for the grid and once for the footer totals, so the two can drift apart. It also repeats the same lookup wiring for each of the three code columns. When a dispatch note is opened, the rule that a NULL or 0 reference means no invoice is written twice, in opposite forms. State each of these facts once. Columns, captions, formats, totals, messages and the document that opens must stay exactly as they are today.

The constructor describes the same four figures in two places. The grid gets GIRIS, CIKIS, GIRIS_TUTAR and CIKIS_TUTAR with the captions "Giriş Miktar", "Çıkış Miktar", "Giriş Tutar" and "Çıkış Tutar", the first two as Quantity and the last two as Money. The setTotals call then spells out the same fields, captions and formats for the footer. Nothing ties the two together, so renaming a caption in the grid leaves the footer with the old text, and the compiler accepts it.

A similar repetition sits in openRowDocument. The test on fatura asks whether it is not NULL and not 0, while the choice between ref and fatura asks whether ref is NULL or 0. These are one rule in two opposite forms, and a reader has to negate one of them mentally to see that they agree. If someone tightens the rule in one place only, the notice and the chosen invoice could start to disagree.

The third repetition is smaller. ISLEM_YERI, TIPI and GIRIS_CIKIS each call ledgers::lookupOf with their own name table and then pass this as the owner. Only the table differs. A small lambda that takes a CodeNames and supplies the owner leaves just the differing part in each column.

For the figures, I put the four GridColumn values in a local list called figures and use it for both purposes. GridColumn already has public field, caption and format members, and those are exactly the three members of Total. The footer can therefore be derived from the columns, and no new structure is needed to describe a figure. Deriving in the other direction would be worse, because a grid column can carry more than a total does, such as a width, and the list is the natural place to add that later.

The figures stand in the middle of the grid, between BIRIM and UNVANI, and that order has to survive. I therefore join three lists: the columns up to BIRIM, then figures, then the columns from UNVANI on. Appending the figures at the end would be shorter, but it would move them behind the warehouse and direction columns. The first operand has to be written as an explicit QList<GridColumn>, because a bare braced list cannot be an operand of the plus operator.

The footer has one entry that is not a grid column: N, shown as "Kayıt" in the Int format. It stays an explicit entry at the head of the totals, and a loop appends one Total per figure after it. The footer is still N, GIRIS, CIKIS, GIRIS_TUTAR, CIKIS_TUTAR. For GIRIS_TUTAR, the present lines pass the caption "Giriş Tutar" and Money as literals of their own; the new lines pass the same two values, copied from the grid column.

For the reference rule, I add a file-local function hasKey, which returns true when a value is neither NULL nor 0. It belongs in an anonymous namespace because it needs nothing from the window, and a member function would have to be declared in the header. The positive form suits both uses: the note is invoiced when hasKey(fatura) holds, and the row's own reference wins when hasKey(ref) holds.

Take a row whose FATURA_REF is 0 while the database returns 57 for fatura_id. Today the first test passes, the notice appears, and the second test finds ref equal to 0, so invoice 57 is chosen. With hasKey, fatura gives true, ref gives false, and the conditional again picks 57. If FATURA_REF is 40 instead, both versions pick 40. If fatura_id is NULL, both skip the block, show no notice and leave doc pointing at the dispatch note.

I keep the order of steps inside that block. FATURA_REF is read after the message box is shown, and I leave it there, since the current row could conceivably change while a modal box is open and moving the read would be a change of behaviour, however small. I also leave the query for fatura_id alone. It runs once, so there is nothing to share, and its result feeds straight into the test. The comment about NULL and 0 moves to hasKey, and the one beside the choice keeps the example with 57 and the remark about View mode.

Callers use showProduct, bt_duzenleClick and bt_inceleClick, and none of their signatures change. A test worth having would compare the caption and format of each of the four figure columns with the literals above and check that they still sit between BIRIM and UNVANI. For the dispatch note, it should pin down the cases where FATURA_REF is NULL, 0 and a real key while fatura_id is set, plus one where fatura_id is NULL and the note opens as itself.

@@ -27,6 +27,16 @@
 #include <QPushButton>
 
 using ledgers::CodeNames;
+
+namespace {
+
+// A reference that is NULL or 0 leads to no document.
+bool hasKey(const QVariant& ref)
+{
+    return !ref.isNull() && ref.toLongLong() != 0;
+}
+
+} // namespace
 
 TFrm_Stok_Hareket* TFrm_Stok_Hareket::open(QWidget* mainWindow)
 {
@@ -81,32 +91,36 @@
 
     using ui::ColumnFormat;
     using ui::GridColumn;
+    // The quantity and amount columns. The footer totals each of them under the same caption and in
+    // the same format, so both are stated only here.
+    const QList<GridColumn> figures = {
+        GridColumn("GIRIS", QStringLiteral("Giriş Miktar"), ColumnFormat::Quantity),
+        GridColumn("CIKIS", QStringLiteral("Çıkış Miktar"), ColumnFormat::Quantity),
+        GridColumn("GIRIS_TUTAR", QStringLiteral("Giriş Tutar"), ColumnFormat::Money),
+        GridColumn("CIKIS_TUTAR", QStringLiteral("Çıkış Tutar"), ColumnFormat::Money),
+    };
     // ISLEM_YERI, TIPI and GIRIS_CIKIS hold codes that are shown as names through lookups built
     // from the code name tables and parented to this window.
-    grid()->setColumns({
-        GridColumn("ISLEM_YERI", QStringLiteral(" ")).withLookup(ledgers::lookupOf(ledgers::stokOriginNames(), this)).withWidth(40),
-        GridColumn("TIPI", QStringLiteral("İşlem Tipi")).withLookup(ledgers::lookupOf(ledgers::stokHareketKindNames(), this)).withWidth(170),
+    const auto namesOf = [this](const CodeNames& names) { return ledgers::lookupOf(names, this); };
+    grid()->setColumns(QList<GridColumn>{
+        GridColumn("ISLEM_YERI", QStringLiteral(" ")).withLookup(namesOf(ledgers::stokOriginNames())).withWidth(40),
+        GridColumn("TIPI", QStringLiteral("İşlem Tipi")).withLookup(namesOf(ledgers::stokHareketKindNames())).withWidth(170),
         GridColumn("TARIH", QStringLiteral("Evrak Tarihi"), ColumnFormat::Date),
         GridColumn("EVRAK_NO", QStringLiteral("Evrak No")),
         GridColumn("BARKOD", QStringLiteral("Barkod")).withWidth(110),
         GridColumn("STOK_KODU", QStringLiteral("Ürün Kodu")),
         GridColumn("STOK_ADI", QStringLiteral("Ürün Adı")).withWidth(220),
         GridColumn("BIRIM", QStringLiteral("Birim")),
-        GridColumn("GIRIS", QStringLiteral("Giriş Miktar"), ColumnFormat::Quantity),
-        GridColumn("CIKIS", QStringLiteral("Çıkış Miktar"), ColumnFormat::Quantity),
-        GridColumn("GIRIS_TUTAR", QStringLiteral("Giriş Tutar"), ColumnFormat::Money),
-        GridColumn("CIKIS_TUTAR", QStringLiteral("Çıkış Tutar"), ColumnFormat::Money),
+    } + figures + QList<GridColumn>{
         GridColumn("UNVANI", QStringLiteral("Cari Hesap")).withWidth(180),
         GridColumn("DEPO_ADI", QStringLiteral("Depo")),
-        GridColumn("GIRIS_CIKIS", QStringLiteral("Giriş/Çıkış")).withLookup(ledgers::lookupOf(ledgers::stokGirisCikisNames(), this)),
+        GridColumn("GIRIS_CIKIS", QStringLiteral("Giriş/Çıkış")).withLookup(namesOf(ledgers::stokGirisCikisNames())),
     });
-    // N is not a grid column; it is totalled as an integer under "Kayıt" beside the four quantity
-    // and amount sums.
-    setTotals({{QStringLiteral("N"), QStringLiteral("Kayıt"), ui::ColumnFormat::Int},
-               {QStringLiteral("GIRIS"), QStringLiteral("Giriş Miktar"), ui::ColumnFormat::Quantity},
-               {QStringLiteral("CIKIS"), QStringLiteral("Çıkış Miktar"), ui::ColumnFormat::Quantity},
-               {QStringLiteral("GIRIS_TUTAR"), QStringLiteral("Giriş Tutar"), ui::ColumnFormat::Money},
-               {QStringLiteral("CIKIS_TUTAR"), QStringLiteral("Çıkış Tutar"), ui::ColumnFormat::Money}});
+    // N is not a grid column; it is totalled as an integer under "Kayıt", ahead of the figures.
+    QList<Total> totals = {Total{QStringLiteral("N"), QStringLiteral("Kayıt"), ColumnFormat::Int}};
+    for (const GridColumn& c : figures)
+        totals.append(Total{c.field, c.caption, c.format});
+    setTotals(totals);
     // Activating a row acts like İncele and opens its document in View mode.
     connect(grid(), &ui::DataGrid::rowActivated, this, [this] { bt_inceleClick(); });
     resize(1200, 640);
@@ -183,14 +197,14 @@
         const QVariant fatura = data::Query::scalar(dm->IBDatabase, dm->Tr_List,
                                                     QStringLiteral("select fatura_id from irsaliye where id = :ID"),
                                                     {{QStringLiteral("ID"), doc->id}});
-        // A NULL or 0 fatura_id means the note is not invoiced, and it opens as itself.
-        if (!fatura.isNull() && fatura.toLongLong() != 0) {
+        // A note that is not invoiced opens as itself.
+        if (hasKey(fatura)) {
             ui::MessageService::info(QStringLiteral("İrsaliye faturalandırılmış !"), this);
             const QVariant ref = currentValue(QStringLiteral("FATURA_REF"));
-            // The row's FATURA_REF wins, and the fatura_id just read is used only when FATURA_REF
-            // is NULL or 0. For example, FATURA_REF 0 with fatura_id 57 opens invoice 57. The
-            // notice is shown in View mode too.
-            doc = ledgers::DocumentRef{store::DocumentTable::Fatura, ref.isNull() || ref.toLongLong() == 0 ? fatura : ref};
+            // The row's FATURA_REF wins, and the fatura_id just read is used only without one. For
+            // example, FATURA_REF 0 with fatura_id 57 opens invoice 57. The notice is shown in View
+            // mode too.
+            doc = ledgers::DocumentRef{store::DocumentTable::Fatura, hasKey(ref) ? ref : fatura};
         }
     }
     // Only an Edit open that openDocument reports as true re-runs the search; viewing never
